Dragging a print out of the vault gives a bare WAV. The metadata file that sits beside a freshly rendered swell is missing, although the print slot still knows the settings that made it. Once the WAV is copied elsewhere, nobody can tell how it was made.

An exported print should get its own metadata file. It should carry the print's own settings, not the current controls, and the WAV's real length and sample rate. If a print's settings are unknown, no metadata file should stand beside its export, not even a leftover one. Source exports stay as they are.

The gap is in `exportSlotToWav`. It copies the slot's audio, length, rate and base name under `slotMutex`, releases the lock, and returns whatever `writeWavFile` gives back. Nothing describes the file it wrote. The swell path, `renderSwellToFileInternal`, follows its WAV with `writeSidecarMetadata` and the recipe of the render. So the same audio is documented when it is rendered and undocumented when it is later exported from its slot.

That contradicts what the sidecar is for: its header describes it as the small JSON file written beside every WAV the plug-in hands out. The data is already at hand, because a `SlotRecord` holds `recipe` and `hasRecipe`, and the export simply never looks at them. The editor exports slots into the captures folder through this function, so the gap is on a path that users reach.

The recipe has to come from the slot. The three-argument `writeSidecarMetadata` fills in `currentRecipe()`, which reads the controls as they stand now. For a print made an hour ago that would be a confident but wrong description, for example a reverb type the user has selected since. I therefore copy `slot.recipe` in the same locked block that copies the audio, so that the two always belong to the same print even if the slot is replaced right afterwards.

The four-argument `writeSidecarMetadata` accepts a recipe, but it is still not quite right for this case. It sets `contents.sampleRate` from `sampleRate.load()`, the host's rate at that moment. The export writes its WAV after the lock is released, and a prepare-to-play may change the host's rate in the meantime. The sidecar has to state the rate the WAV was written at, and only the caller knows that.

Adding a rate parameter to the member function would mean changing its declaration in the class, which this small feature does not justify. Instead I put the writing into a file-local function, `writeSidecarFor`, which takes a small `WrittenWav` struct with the file, the length, the rate and the print flag. The member function becomes a thin call that passes `sampleRate.load()`, so its callers get the same contents as before. There is then still only one place in this file that fills `Contents`.

The swell render can use the same function with its own `rate`, taken from `facts.rate`, which is the value it has just passed to `writeWavFile`. If the host's rate has not moved, the result is identical. If it has moved, the sidecar still agrees with its WAV for as long as both exist. The recipe passed there remains `facts.recipe`.

As an example, take print slot index 0, named so that the base name is `Tessel_Print01_Swell2bar`, holding 96000 samples at 48000 Hz with a known recipe. Today the export leaves `Tessel_Print01_Swell2bar.wav` and nothing else. With the change, `Tessel_Print01_Swell2bar.tsmeta.json` stands beside it, with that name, 96000 samples, 48000 Hz, `reverse` true and the slot's recipe.

Now suppose the host switches to 44100 Hz while that WAV is being written. Reusing the member function as it stands would record 44100 for a file that holds 48000 Hz audio, so 96000 samples would read as about 2.18 seconds instead of 2. With the rate copied from the slot, the sidecar says 48000. `writeWavFile` falls back to the host's rate when it is given one that is not positive, so I resolve that fallback under the lock, and both files then receive the same number.

A print can also have no known recipe: `hasRecipe` is false, for instance when a restored session found no usable sidecar. Writing a default `Recipe` would be worse than writing nothing, because a reader cannot distinguish defaults from real settings, and a later restore could accept them as the print's own. So such an export gets no sidecar.

There is one more consequence. Once exports write sidecars, a user who deletes only the WAV leaves its sidecar behind. A later export can then claim the freed name. A print with a recipe replaces the old sidecar, but a print without one would end up next to a description of different audio. The WAV writer only ever takes a free name, so any sidecar already present for that name belongs to a file that is gone, and the export deletes it in that case.

Source slots stay out of this. The recipe in `SlotRecord` is documented as a print's recipe, so a source slot has no settings of its own to report. Filling in the current controls would describe processing that the audio never received. The new step is therefore conditional on `isPrint`, and source exports return exactly the path they return today, with nothing written or removed beside them.

The capture block still comes from the transport's last finished capture, as it does for a sidecar written at render time. The slot does not keep a capture snapshot of its own, so an export made after a newer capture reports that newer one. I accept this and say so in the comment, because storing a snapshot in each slot would be a change to the record itself. The recipe's trim points are in samples, and whether a rate change rescales them together with the slot's audio still has to be checked in the code that resamples slots.

Failure handling stays simple. If the WAV cannot be written, the path is empty and the sidecar step is skipped, so the caller still receives an empty string. If only the sidecar cannot be written, the WAV is still good and its path is still returned, which matches how the swell render treats a sidecar. The extra file work happens after the lock is released, so it does not hold up a render waiting for `slotMutex`.

A test should print a swell, change a control such as the pitch or the reverb type, export the slot, and then call `readRecipeBeside` on the exported file with the slot's length. The recipe read back should equal the slot's and differ from the current controls. A second case should clear `hasRecipe`, place an old sidecar under the name about to be used, and expect none afterwards. A third should export a source slot and expect no sidecar. The existing sidecar checks for captures and rendered swells cover the shared function.

@@ -14,6 +14,58 @@
 bool isSlotIndex (int index) noexcept { return index >= 0 && index < 8; }
 
 int clampedSlotIndex (int index) noexcept { return juce::jlimit (0, 7, index); }
+
+// One WAV just written, as its sidecar describes it.
+struct WrittenWav
+{
+    juce::File file;
+    int numSamples = 0;
+    double rate = 44100.0; // the rate it was written at: the host's may have changed since
+    bool isPrint = false;
+};
+
+// The last finished capture, as the transport published it.
+tessel::sidecar::CaptureSnapshot lastCaptureSnapshot (const CaptureTransport& transport) noexcept
+{
+    tessel::sidecar::CaptureSnapshot capture;
+    capture.mode = transport.capturedMode.load();
+    capture.bpm = transport.capturedBpm.load();
+    capture.numerator = transport.capturedNumerator.load();
+    capture.denominator = transport.capturedDenominator.load();
+    capture.ppqStart = transport.capturedStartPpq.load();
+    capture.ppqEnd = transport.capturedEndPpq.load();
+    capture.locatorLocked = transport.capturedLocatorLock.load();
+    return capture;
+}
+
+// Writes the sidecar beside a WAV. A sidecar that cannot be written leaves the
+// WAV as good as it was, so nothing is reported.
+void writeSidecarFor (const WrittenWav& wav, const CaptureTransport& transport, const tessel::sidecar::Recipe& recipe)
+{
+    tessel::sidecar::Contents contents;
+    contents.name = wav.file.getFileNameWithoutExtension();
+    contents.created = juce::Time::getCurrentTime().toISO8601 (true);
+    contents.sampleRate = wav.rate;
+    contents.samples = wav.numSamples;
+    contents.capture = lastCaptureSnapshot (transport);
+    contents.reverse = wav.isPrint;
+    contents.recipe = recipe;
+
+    tessel::sidecar::writeBeside (wav.file, tessel::sidecar::buildObject (contents));
+}
+
+// The sidecar of a print exported from its slot: the print's own recipe, with
+// the last finished capture as in every sidecar. Without a recipe (nullptr)
+// there is none, as defaults would read like real settings; one already there
+// described an earlier file of this name, which is gone, and goes too.
+void describeExportedPrint (const WrittenWav& wav, const CaptureTransport& transport,
+                            const tessel::sidecar::Recipe* recipe)
+{
+    if (recipe != nullptr)
+        writeSidecarFor (wav, transport, *recipe);
+    else
+        tessel::naming::sidecarFileFor (wav.file).deleteFile();
+}
 } // namespace
 
 //==============================================================================
@@ -395,6 +447,8 @@
     int numSamples = 0;
     double rate = 0.0;
     juce::String baseName;
+    tessel::sidecar::Recipe recipe;
+    bool recipeKnown = false;
     {
         const std::lock_guard<std::mutex> lock (slotMutex);
         const auto& slot = (isPrint ? printSlots : sourceSlots)[(size_t) index];
@@ -402,12 +456,22 @@
             return {};
         numSamples = juce::jmin (slot.numSamples, slot.audio.getNumSamples());
         audio.makeCopyOf (slot.audio);
-        rate = slot.sampleRate;
+        // Settled here, so that the WAV and its sidecar state the same rate.
+        rate = slot.sampleRate > 0.0 ? slot.sampleRate : sampleRate.load();
+        // What made this audio, not what the controls say by now.
+        recipeKnown = isPrint && slot.hasRecipe;
+        if (recipeKnown)
+            recipe = slot.recipe;
         baseName = tessel::naming::slotExportBaseName (isPrint, index, slot.name);
         if (writtenGeneration != nullptr)
             *writtenGeneration = getSlotGeneration (isPrint, index);
     }
-    return writeWavFile (audio, numSamples, rate, folder, baseName);
+    const auto path = writeWavFile (audio, numSamples, rate, folder, baseName);
+    // A source slot has no recipe to tell: its WAV goes out alone.
+    if (isPrint && path.isNotEmpty())
+        describeExportedPrint ({ juce::File (path), numSamples, rate, true }, captureTransport,
+                               recipeKnown ? &recipe : nullptr);
+    return path;
 }
 
 //==============================================================================
@@ -484,7 +548,8 @@
     const auto path = writeWavFile (rendered, n, rate, folder, juce::File::createLegalFileName (baseName));
     if (path.isEmpty())
         return refuse (Refusal::noSwell);
-    writeSidecarMetadata (juce::File (path), n, true, facts.recipe);
+    // With the rate of the file: a prepare may change the host's meanwhile.
+    writeSidecarFor ({ juce::File (path), n, rate, true }, captureTransport, facts.recipe);
 
     juce::AudioBuffer<float> stereo;
     if (storeInPrintSlot)
@@ -626,23 +691,6 @@
 void TesselProcessor::writeSidecarMetadata (const juce::File& wavFile, int numSamples, bool isPrint,
                                             const tessel::sidecar::Recipe& recipe)
 {
-    tessel::sidecar::Contents contents;
-    contents.name = wavFile.getFileNameWithoutExtension();
-    contents.created = juce::Time::getCurrentTime().toISO8601 (true);
-    contents.sampleRate = sampleRate.load();
-    contents.samples = numSamples;
-
-    const auto& transport = captureTransport;
-    contents.capture.mode = transport.capturedMode.load();
-    contents.capture.bpm = transport.capturedBpm.load();
-    contents.capture.numerator = transport.capturedNumerator.load();
-    contents.capture.denominator = transport.capturedDenominator.load();
-    contents.capture.ppqStart = transport.capturedStartPpq.load();
-    contents.capture.ppqEnd = transport.capturedEndPpq.load();
-    contents.capture.locatorLocked = transport.capturedLocatorLock.load();
-
-    contents.reverse = isPrint;
-    contents.recipe = recipe;
-
-    tessel::sidecar::writeBeside (wavFile, tessel::sidecar::buildObject (contents));
-}
+    // For a WAV written at the host's current rate.
+    writeSidecarFor ({ wavFile, numSamples, sampleRate.load(), isPrint }, captureTransport, recipe);
+}
